What the Maple calibration page offers for an input type or channel layout is decided by string comparisons scattered over the helpers, the read-backs and the constructor. Nobody can see in one place what "TC" on "2In2Out" gets, and supporting another type means finding each comparison. Make the answers for each inputType and numOfCH readable and changeable in one place, including the answers for values the page does not know. The page must keep behaving exactly as today: same rows, captions, units and registers, with read-backs still following the current model when they run.

The page knows five input types and two layouts by name, and it asks about them with InputIs and LayoutIs. Both compare a string of the current model with literals at the place of the question. The helpers HasResistance, HasMillivolts and HasColdJunction wrap some of these questions. The constructor and the read-back overrides ask others directly.

The spread is the problem. The literal "2In2Out" is tested in six places: the channel 2 overrides for resistance, millivolts and cold junction, MapleCodeReadBack::Address, and twoInputs in the constructor. "TC" is named in HasColdJunction, in CObjGetValueMVCH2::Applies and in millivoltPoints. To learn what one model gets, I have to evaluate all of these by hand, and a new input type silently takes whatever each expression gives for an unlisted string.

Some expressions exclude types and others include them, which makes the unlisted case hard to see. HasResistance is "not mV" and HasMillivolts is "neither RTD nor R", so both are true for an unknown string. HasColdJunction and millivoltPoints list their types, so both are false for it. The page therefore has a definite answer for unknown types, but it is written nowhere.

I want the facts as data: one table entry per inputType and one per numOfCH, plus an explicit entry for every other value in each case. The file already does this for the output buttons with kRangeCaptions, so a constexpr table of small structs fits its style. The overrides and the constructor then read a named member instead of comparing strings.

An input entry needs five answers. They are whether the model has resistance, whether the millivolt read-backs apply, whether channel 2's millivolt read-back also applies when it has its own input, whether the millivolt rows are built, and whether there is a cold junction. The resistance unit and button captions belong there as well, because today they hang on a separate test for "R". Keeping them in the entry removes the potentiometer flag.

It is tempting to merge "millivolt read-backs apply" with "millivolt rows are built", since they agree for all five known types. They differ for an unknown type: the read-back's Applies gives true, while the constructor builds no millivolt row. Merging them would either add rows to such a page or change what Applies answers. I keep two members, and a comment on the fallback entry says so.

CObjGetValueMVCH2::Applies needs the most care. Today it is HasMillivolts() combined with the exclusion of "TC" on "2In2Out". In the new form, a layout with a second input uses millivoltsOnSecondInput and any other layout uses millivolts. The first member is false for "TC", "RTD" and "R" and true for "mV", "UniV" and unknown types, which gives the same result in every combination.

Take inputType "TC" with numOfCH "2In2Out". Under the present lines HasMillivolts() is true and the bracketed exclusion is true as well, so channel 2's millivolt read-back does not apply. Its row is still built, because millivoltPoints && twoOutputs is true. Under the new lines the layout entry has secondInput true and the "TC" entry has millivoltsOnSecondInput false, so Applies is again false. The row is present because millivoltRows and secondOutput are both true.

Take "R" with "1In1Out" as the second example. Today potentiometer is true, so the channel 1 button reads "CH1:10kΩ" and the unit is "kΩ". HasMillivolts() is false and twoOutputs is false. The "R" entry carries the kPotentiometer texts with the same strings, both millivolt read-back members and millivoltRows are false, and the "1In1Out" entry has secondOutput false. The captions keep their mixed colons, half-width for 10 kΩ and full-width for 300.1 Ω, because I move the texts and do not tidy them.

The layout side is smaller but has the same hidden default. "1In1Out" has one input and one output, and "2In2Out" has two of each. Anything else counts as one input with two outputs, because twoInputs tests for equality with "2In2Out" while twoOutputs tests for inequality with "1In1Out". The fallback layout entry states this directly, so the comment that explained it in the constructor is no longer needed there.

Timing must not change. The overrides have to follow the model as it is when they run, whereas the constructor decides the rows once. So the lookup goes through Model() on every call and caches nothing. It returns a reference to a constant entry, not into the model block, so the reference the constructor holds cannot change under it. Each lookup compares at most five short strings, which is negligible next to a serial transaction.

I considered converting the strings to enums and switching on them. That would still leave one switch per question and would keep the facts of one model apart, which is the very thing I want to end. Putting the tables into a shared header would also go too far. Other Maple code probably asks similar questions, but this page's answers, such as which rows exist, are its own business.

The registers 376 and 380 stay in their Address overrides, next to the fallback to channel 1's override. Each is used once, and the class they belong to already names the quantity. Only the condition in front of them changes from a literal comparison to secondInput. The cold-junction word order also stays as it is, because it depends on the processor and not on the input type or the layout.

Tests should pin the full grid: the five input types and one unknown string, each against "1In1Out", "2In2Out" and one other layout. For each combination they should check which points and read-backs are present, the resistance captions and unit, and whether a read-back shows "禁用" or reads its register. The unknown type matters most, since that is where the millivolt read-backs would apply without millivolt rows. One more case should change the model under a page that is already built and check that channel 2's resistance read-back moves between 376 and channel 1's register while the rows stay.

@@ -1,9 +1,11 @@
 /*
  * Builds the Maple calibration page, whose rows depend on the model's inputType ("mV", "TC",
- * "UniV", "RTD", "R") and numOfCH layout ("1In1Out", "2In2Out", others). The helpers in the
- * anonymous namespace ask MapleCalibrationPoint::Model() on every call. As a result, the
- * constructor fixes which rows exist, while the Applies and Address overrides of the read-backs
- * follow the model at the moment they run. Each output channel gets a range combo that relabels
+ * "UniV", "RTD", "R") and numOfCH layout ("1In1Out", "2In2Out", others). What each of them means
+ * for the page stands in two tables, kInputTraits and kLayoutTraits, each with an entry for the
+ * values it does not list. CurrentInput and CurrentLayout look the entry up from
+ * MapleCalibrationPoint::Model() on every call. As a result, the constructor fixes which rows
+ * exist, while the Applies and Address overrides of the read-backs follow the model at the
+ * moment they run. Each output channel gets a range combo that relabels
  * its two buttons. RunCalibration gives coefficient points a pause and a restore-on-failure path,
  * and hands every other point to the base page.
  */
@@ -29,33 +31,82 @@
     return MapleCalibrationPoint::Model();
 }
 
-// True when inputType equals any listed type; an empty list gives false.
-bool InputIs(std::initializer_list<const char*> types)
-{
-    return std::any_of(types.begin(), types.end(),
-                       [](const char* type) { return Model().inputType == QLatin1String(type); });
-}
-
-bool LayoutIs(const char* layout)
-{
-    return Model().numOfCH == QLatin1String(layout);
-}
-
-// True for every input type except "mV", so "TC" and "UniV" count as having resistance.
-bool HasResistance()
-{
-    return !InputIs({"mV"});
-}
-
-// True for every input type except "RTD" and "R".
-bool HasMillivolts()
-{
-    return !InputIs({"RTD", "R"});
-}
-
-bool HasColdJunction()
-{
-    return InputIs({"TC", "UniV"});
+// What the resistance rows show: the unit of the read-backs and the captions of the calibrate
+// buttons, which name the reference resistor to connect.
+struct ResistorTexts {
+    const char* unit;
+    const char* buttonCH1;
+    const char* buttonCH2;
+};
+constexpr ResistorTexts kReferenceResistor{"Ω", "CH1：300.1Ω", "CH2：300.1Ω"};
+constexpr ResistorTexts kPotentiometer{"kΩ", "CH1:10kΩ", "CH2:10kΩ"};
+
+// What the page offers for one input type of the model.
+struct InputTraits {
+    const char* inputType;
+    // Shown only where `resistance` is true.
+    ResistorTexts resistor;
+    // The resistance points and read-backs exist, and the read-backs apply.
+    bool resistance;
+    // The millivolt read-backs apply; channel 2's only while it shares channel 1's input.
+    bool millivolts;
+    // Channel 2's millivolt read-back applies on a layout that gives it an input of its own.
+    bool millivoltsOnSecondInput;
+    // The page is built with the millivolt points and read-backs.
+    bool millivoltRows;
+    // The cold-junction read-backs exist and apply.
+    bool coldJunction;
+};
+
+// Columns: inputType, resistor, resistance, millivolts, millivoltsOnSecondInput, millivoltRows,
+// coldJunction.
+constexpr InputTraits kInputTraits[] = {
+    {"mV", kReferenceResistor, false, true, true, true, false},
+    // Two thermocouple inputs report no second millivolt value.
+    {"TC", kReferenceResistor, true, true, false, true, true},
+    {"UniV", kReferenceResistor, true, true, true, true, true},
+    {"RTD", kReferenceResistor, true, false, false, false, false},
+    {"R", kPotentiometer, true, false, false, false, false},
+};
+// Any type the table does not list: the page has resistance rows but no millivolt rows, although
+// the millivolt read-backs themselves would apply.
+constexpr InputTraits kOtherInput{nullptr, kReferenceResistor, true, true, true, false, false};
+
+// Which channels a layout of the model has beyond channel 1's input and output.
+struct LayoutTraits {
+    const char* numOfCH;
+    // Channel 2 has an input, and so registers, of its own; otherwise it reads channel 1's.
+    bool secondInput;
+    bool secondOutput;
+};
+constexpr LayoutTraits kLayoutTraits[] = {
+    {"1In1Out", false, false},
+    {"2In2Out", true, true},
+};
+// Any layout the table does not list counts as one input with two outputs.
+constexpr LayoutTraits kOtherLayout{nullptr, false, true};
+
+// The entry of `table` whose `name` member equals `value`; `other` when there is none.
+template <class Traits, std::size_t N>
+const Traits& FindTraits(const Traits (&table)[N], const char* Traits::*name, const QString& value,
+                         const Traits& other)
+{
+    const Traits* const end = table + N;
+    const Traits* const found = std::find_if(
+        table, end, [&value, name](const Traits& traits) { return value == QLatin1String(traits.*name); });
+    return found == end ? other : *found;
+}
+
+// The entries for the model as it is now. They are constants, so a reference kept by the caller
+// does not follow a later change of model.
+const InputTraits& CurrentInput()
+{
+    return FindTraits(kInputTraits, &InputTraits::inputType, Model().inputType, kOtherInput);
+}
+
+const LayoutTraits& CurrentLayout()
+{
+    return FindTraits(kLayoutTraits, &LayoutTraits::numOfCH, Model().numOfCH, kOtherLayout);
 }
 
 // The two cold-junction word registers and the scale and offset that turn their combined value
@@ -84,35 +135,37 @@
 
 bool SettingMapleCalibrateDlg::CObjGetValueRtdCH1::Applies() const
 {
-    return HasResistance();
+    return CurrentInput().resistance;
 }
 
 int SettingMapleCalibrateDlg::CObjGetValueRtdCH2::Address() const
 {
     // On "2In2Out" channel 2 reads its own register 376; on any other layout it reads channel 1's
     // register 378.
-    return LayoutIs("2In2Out") ? 376 : CObjGetValueRtdCH1::Address();
+    return CurrentLayout().secondInput ? 376 : CObjGetValueRtdCH1::Address();
 }
 
 bool SettingMapleCalibrateDlg::CObjGetValueMVCH1::Applies() const
 {
-    return HasMillivolts();
+    return CurrentInput().millivolts;
 }
 
 bool SettingMapleCalibrateDlg::CObjGetValueMVCH2::Applies() const
 {
-    // Requires millivolt inputs and excludes only the "TC" input on a "2In2Out" layout.
-    return HasMillivolts() && !(InputIs({"TC"}) && LayoutIs("2In2Out"));
+    // With an input of its own, channel 2 has a separate answer, which differs from channel 1's
+    // only for "TC".
+    const InputTraits& traits = CurrentInput();
+    return CurrentLayout().secondInput ? traits.millivoltsOnSecondInput : traits.millivolts;
 }
 
 int SettingMapleCalibrateDlg::CObjGetValueMVCH2::Address() const
 {
-    return LayoutIs("2In2Out") ? 380 : CObjGetValueMVCH1::Address();
+    return CurrentLayout().secondInput ? 380 : CObjGetValueMVCH1::Address();
 }
 
 bool SettingMapleCalibrateDlg::CObjGetValueCJCCH1::Applies() const
 {
-    return HasColdJunction();
+    return CurrentInput().coldJunction;
 }
 
 bool SettingMapleCalibrateDlg::CObjGetValueCJCCH1::Read(CCommManager& manager)
@@ -136,14 +189,14 @@
 {
     // Channel 2's cold junction applies only off the "2In2Out" layout, and only where channel 1's
     // applies.
-    return !LayoutIs("2In2Out") && CObjGetValueCJCCH1::Applies();
+    return !CurrentLayout().secondInput && CObjGetValueCJCCH1::Applies();
 }
 
 int SettingMapleCalibrateDlg::MapleCodeReadBack::Address() const
 {
     // The second address is used only on "2In2Out"; for the channel 1 codes both addresses are
     // equal, so the layout makes no difference there.
-    return LayoutIs("2In2Out") ? m_secondInputAddress : m_address;
+    return CurrentLayout().secondInput ? m_secondInputAddress : m_address;
 }
 
 // ---- The page ----
@@ -172,24 +225,21 @@
 SettingMapleCalibrateDlg::SettingMapleCalibrateDlg(CCommManager* manager, QWidget* parent)
     : CalibrationPage(manager, parent, kSelectPoints)
 {
-    // These flags are taken once at construction; a later change of model does not add or remove
-    // rows on this page.
-    const bool potentiometer = InputIs({"R"});
-    const bool twoInputs = LayoutIs("2In2Out");
-    // Any layout other than "1In1Out" counts as two outputs, including "2In2Out".
-    const bool twoOutputs = !LayoutIs("1In1Out");
-    const bool millivoltPoints = InputIs({"mV", "TC", "UniV"});
+    // The traits are looked up once at construction; a later change of model does not add or
+    // remove rows on this page.
+    const InputTraits& traits = CurrentInput();
+    const bool twoInputs = CurrentLayout().secondInput;
+    const bool twoOutputs = CurrentLayout().secondOutput;
 
     QGridLayout* input = AddPointGroup(QStringLiteral("输入标定"));
     QGridLayout* output = AddPointGroup(QStringLiteral("输出标定"));
     // The combo takes the grid's next free row before the CH1 output rows are added.
     rangeComboCH1 = AddRangeCombo(output, "CH1", cali4mACH1, cali20mACH1);
     AddPointRows({
-        {&caliRtdCH1, "CaliRtdCH1", "CH1电阻标定", potentiometer ? "CH1:10kΩ" : "CH1：300.1Ω", input, HasResistance()},
-        {&caliRtdCH2, "CaliRtdCH2", "CH2电阻标定", potentiometer ? "CH2:10kΩ" : "CH2：300.1Ω", input,
-         HasResistance() && twoInputs},
-        {&caliMVCH1, "CaliMVCH1", "CH1毫伏标定", "CH1：100mV", input, millivoltPoints},
-        {&caliMVCH2, "CaliMVCH2", "CH2毫伏标定", "CH2：100mV", input, millivoltPoints && twoInputs},
+        {&caliRtdCH1, "CaliRtdCH1", "CH1电阻标定", traits.resistor.buttonCH1, input, traits.resistance},
+        {&caliRtdCH2, "CaliRtdCH2", "CH2电阻标定", traits.resistor.buttonCH2, input, traits.resistance && twoInputs},
+        {&caliMVCH1, "CaliMVCH1", "CH1毫伏标定", "CH1：100mV", input, traits.millivoltRows},
+        {&caliMVCH2, "CaliMVCH2", "CH2毫伏标定", "CH2：100mV", input, traits.millivoltRows && twoInputs},
         {&cali4mACH1, "Cali4mACH1", "CH1电流4mA标定", "CH1：4mA", output},
         {&cali20mACH1, "Cali20mACH1", "CH1电流20mA标定", "CH1：20mA", output},
     });
@@ -202,17 +252,18 @@
         });
     }
 
-    const char* resistanceUnit = potentiometer ? "kΩ" : "Ω";
     AddReadBackGroup(QStringLiteral("参数检验"),
                      {
-                         {&getValueRtdCH1, "GetValueRtdCH1", "RTD上传CH1", "阻值CH1", resistanceUnit, HasResistance()},
-                         {&getValueRtdCH2, "GetValueRtdCH2", "RTD上传CH2", "阻值CH2", resistanceUnit,
-                          HasResistance() && twoOutputs},
-                         {&getValueMVCH1, "GetValueMVCH1", "MV上传CH1", "毫伏CH1", "mV", millivoltPoints},
-                         {&getValueMVCH2, "GetValueMVCH2", "MV上传CH2", "毫伏CH2", "mV", millivoltPoints && twoOutputs},
-                         {&getValueCJCCH1, "GetValueCJCCH1", "CJC上传CH1", "冷端CH1", "℃", HasColdJunction()},
+                         {&getValueRtdCH1, "GetValueRtdCH1", "RTD上传CH1", "阻值CH1", traits.resistor.unit,
+                          traits.resistance},
+                         {&getValueRtdCH2, "GetValueRtdCH2", "RTD上传CH2", "阻值CH2", traits.resistor.unit,
+                          traits.resistance && twoOutputs},
+                         {&getValueMVCH1, "GetValueMVCH1", "MV上传CH1", "毫伏CH1", "mV", traits.millivoltRows},
+                         {&getValueMVCH2, "GetValueMVCH2", "MV上传CH2", "毫伏CH2", "mV",
+                          traits.millivoltRows && twoOutputs},
+                         {&getValueCJCCH1, "GetValueCJCCH1", "CJC上传CH1", "冷端CH1", "℃", traits.coldJunction},
                          {&getValueCJCCH2, "GetValueCJCCH2", "CJC上传CH2", "冷端CH2", "℃",
-                          HasColdJunction() && twoOutputs},
+                          traits.coldJunction && twoOutputs},
                          {&getValueOutCH1, "GetValueOutCH1", "输出上传CH1", "电流CH1", "mA"},
                          {&getValueOutCH2, "GetValueOutCH2", "输出上传CH2", "电流CH2", "mA", twoOutputs},
                          // Ticking a code only selects it for polling; its box stays disabled.
